In the speed benchmark, the names of the contenders for the octal and hex lines are spelled out once where the benchmarks are registered and again where the closing ratios look up their times. The set of lines is also stated twice. If the two sides drift apart, the program still builds and runs, but that line's ratios silently vanish from the output. Registration and the ratio summary should draw on the same statement of the lines and of their contenders. Benchmark names, their order, the fixed iteration setting and the printed summary must stay as they are.

The ratio summary depends on an agreement that nothing in the code enforces. `register_line` builds names such as "octal_line/facility" and "octal_line/to_chars" by appending string literals to the line's name. `Finalize` builds the same names again from `line_names`, a slash and its own copies of the four literals. The two sets of literals must match byte for byte, because `median` looks times up by that string.

When they do not match, the failure is quiet. `median` finds nothing in `medians_`, takes an empty vector from `times_` and returns 0. `Finalize` then reaches its `continue`, because one of the four values is not above zero. That check is reasonable in itself, since a filtered run probably lacks some contenders and has no ratios to show. It also means that a misspelled name looks just like a deliberately filtered run.

The set of lines has the same weakness. `line_names` lists `octal_line::name` and `hex_line::name` for the summary, while `main` calls `register_line` once for each of the two types. A third line registered in `main` but missing from `line_names` would be timed and never get its ratios. A line present only in `line_names` would be skipped by the same `continue`.

For the contenders, I put the four names in a small `contenders` namespace of `std::string_view` constants, and let `benchmark_name` join a line and a contender with the slash. `register_line` and `median` both call it, so the shape of the name is also decided in one place. `median` now takes the line and the contender instead of a finished string, which means that `Finalize` no longer assembles a prefix. A misspelled constant name is a compile error, whereas a misspelled literal is not.

For the lines, a `line_list` template takes the line types and provides both things that are needed from them: the `names` array for the summary and `register_all` for `main`. The types have to be the source, because `register_line` needs the type for its `value`, its `with_snprintf` and its `by_hand`, while the summary only needs its `name`. An array of names could not lead back to the types. `program_lines` is then the one place that says which lines exist, and `line_names` is no longer needed.

I considered having the reporter collect names from the runs it sees, instead of sharing constants. That would remove the second list of lines, but the reporter would still have to know which contender is the floor and which is snprintf in order to divide the right times. Another option is to print a warning when a time is missing. That would change the output of filtered runs, and it would only report the mismatch rather than prevent it.

Take a change of the floor's name from "to_chars" to "charconv". Under the present code, changing the literal in `register_line` registers "octal_line/charconv", while `Finalize` still asks for "octal_line/to_chars", gets 0 and prints no ratios for that line. Under the new code the name is the value of `contenders::to_chars`, so registration and lookup both use "octal_line/charconv" and the ratios appear. With the names as they stand today, `benchmark_name("hex_line", "snprintf")` gives "hex_line/snprintf", exactly the string that both sides build now.

The registration itself has to keep its behaviour. Today the four benchmarks sit in a braced list, which is evaluated from left to right, and the loop body then sets `Iterations` on each when the count is above zero. In the new code a local lambda, `add`, registers one benchmark and applies the same condition, and it is called four times in the same order: facility, facility at run time, snprintf, to_chars. The fold expression in `register_all` goes through its types from left to right, so the octal line still comes before the hex line. `add` takes a plain function pointer, and the instantiations of `facility` and `into_stack_buffer` are passed as they are now.

The name passed to `RegisterBenchmark` is a temporary string's `c_str()`, as it already is today, and the temporary lives until the end of the full expression that makes the call. I leave the timed functions alone on purpose: sharing code inside a measured loop could shift what is being measured, and this is only about names. The `long_line/facility` benchmark keeps its literal in `main`, because the summary does not look it up.

A check should pin down the visible result. The benchmark listing should hold the same eight names for the two lines, in the same order, followed by the `long_line` entries. A complete run should end with one ratio row for each of the two lines, and a run filtered to a single contender should still print no ratio row. With `RADIX_BENCH_ITERATIONS` set to a positive number, the benchmarks of both lines should run for that count.

@@ -93,7 +93,18 @@
   }
 };
 
-constexpr std::array line_names{octal_line::name, hex_line::name};
+/// What is timed for each line, as the last part of the benchmark's name.
+namespace contenders {
+constexpr std::string_view facility = "facility";
+constexpr std::string_view facility_run_time = "facility_run_time";
+constexpr std::string_view snprintf = "snprintf";
+constexpr std::string_view to_chars = "to_chars";
+}  // namespace contenders
+
+/// The name that a line's contender is registered under, and its times are found by.
+std::string benchmark_name(std::string_view line, std::string_view contender) {
+  return std::string{line} + "/" + std::string{contender};
+}
 
 // The value goes through DoNotOptimize in every loop, so that no contender is folded at compile
 // time.
@@ -143,19 +154,28 @@
 
 template <typename line>
 void register_line(benchmark::IterationCount iterations) {
-  const std::string name{line::name};
-  for (benchmark::internal::Benchmark* const registered : {
-           benchmark::RegisterBenchmark((name + "/facility").c_str(), facility<line, false>),
-           benchmark::RegisterBenchmark((name + "/facility_run_time").c_str(),
-                                        facility<line, true>),
-           benchmark::RegisterBenchmark((name + "/snprintf").c_str(),
-                                        into_stack_buffer<line::value, line::with_snprintf>),
-           benchmark::RegisterBenchmark((name + "/to_chars").c_str(),
-                                        into_stack_buffer<line::value, line::by_hand>),
-       }) {
+  const auto add = [iterations](std::string_view contender, void (*run)(benchmark::State&)) {
+    benchmark::internal::Benchmark* const registered =
+        benchmark::RegisterBenchmark(benchmark_name(line::name, contender).c_str(), run);
     if (iterations > 0) registered->Iterations(iterations);
-  }
-}
+  };
+  add(contenders::facility, facility<line, false>);
+  add(contenders::facility_run_time, facility<line, true>);
+  add(contenders::snprintf, into_stack_buffer<line::value, line::with_snprintf>);
+  add(contenders::to_chars, into_stack_buffer<line::value, line::by_hand>);
+}
+
+/// Lines to time: registered together, and named in the same order for the ratios.
+template <typename... lines>
+struct line_list {
+  static constexpr std::array names{lines::name...};
+
+  static void register_all(benchmark::IterationCount iterations) {
+    (register_line<lines>(iterations), ...);
+  }
+};
+
+using program_lines = line_list<octal_line, hex_line>;
 
 /// A long line: `state.range(0)` copies of a 44-byte piece with three directives.
 void long_line(benchmark::State& state) {
@@ -199,12 +219,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    for (const std::string_view line : line_names) {
-      const std::string prefix = std::string{line} + "/";
-      const double facility = median(prefix + "facility");
-      const double c = median(prefix + "snprintf");
-      const double floor = median(prefix + "to_chars");
-      const double run_time = median(prefix + "facility_run_time");
+    for (const std::string_view line : program_lines::names) {
+      const double facility = median(line, contenders::facility);
+      const double c = median(line, contenders::snprintf);
+      const double floor = median(line, contenders::to_chars);
+      const double run_time = median(line, contenders::facility_run_time);
       if (facility <= 0 || c <= 0 || floor <= 0 || run_time <= 0) continue;
       std::array<char, 200> summary{};
       static_cast<void>(std::snprintf(
@@ -217,7 +236,9 @@
   }
 
  private:
-  double median(const std::string& name) {
+  /// The median time of a line's contender; 0 when it has not run.
+  double median(std::string_view line, std::string_view contender) {
+    const std::string name = benchmark_name(line, contender);
     if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
     std::vector<double>& times = times_[name];
     if (times.empty()) return 0;
@@ -235,8 +256,7 @@
 int main(int argc, char** argv) {
   using namespace radix::bench;
   const benchmark::IterationCount iterations = fixed_iterations();
-  register_line<octal_line>(iterations);
-  register_line<hex_line>(iterations);
+  program_lines::register_all(iterations);
   benchmark::RegisterBenchmark("long_line/facility", long_line)
       ->RangeMultiplier(2)
       ->Range(1, 16)
